The rendering tests only ever render the frame at effect-layer time 0. An effect that wrongly added the current time to the source time, or passed through the input of the wrong moment, would therefore go unnoticed.

Please cover frames later in a sequence: before the chosen layer is shown, while it is shown and after it has ended. At those times the chosen layer must be held on the same frame, pass-through must show the input of the current time, and pre-render must behave as it does at time 0. Each mode's rectangles should also be checked at a later time.

The helper `RenderExpectingSuccess` takes a `current_time` with a default of 0, and its own comment says that it renders the frame at effect-layer time 0. The tests here call it without an argument, and the pre-render test passes a literal 0 to `SmartPreRender`. The parameter therefore exists but does no work, and the checks describe one frame rather than a sequence.

Time 0 is the worst single value to test with, because it hides additive mistakes. The chosen layer is meant to be asked for at its in-point plus the offset of the time type. If the effect also added the current time, the sum at time 0 would be the same, and every expectation on `checkout["time"]` would still hold.

A concrete case is Percent 50, whose expected checkout time is 210. Under the present lines the only render is at current time 0, so a correct effect gives 210 and the faulty one gives 210 + 0, which is also 210. When the same case is rendered at 45 and 150 as well, the faulty effect gives 255 and 360 and fails, while the correct one still gives 210.

Holding the frame is the intended behaviour and not a guess of mine. The substitute host keeps painted frames precisely because a layer whose "Time(%)" is fixed is asked for the same frame at every frame of a render. The expected values in the existing table can therefore stay as they are, and only the set of current times grows.

I want the current times to mean something relative to the chosen layer, which the two-layer composition shows from 60 to 360 over a scale of 30. The values 0 and 45 fall before it is shown, 150 falls while it is shown, and 405 falls after it has ended. An effect that tied the checkout to whether the chosen layer is visible at the current moment would differ in one of these groups.

The effect layer has to be visible at all of those times too, otherwise the input could be blank for reasons unrelated to the effect. I do not want to rely on whatever duration the shared composition gives it, so a small helper sets its in-point to 0 and its duration to 600/30, which is 20 s. Time 405 is 13.5 s and lies well within that.

Pass-through needs more than visibility. The effect layer of the shared composition is a checker, which is a still, so the input at 45 looks exactly like the input at 0 and a wrong input time cannot show. Giving the effect layer a `FrameCardSource` makes each input frame recognisable by colour. With a start of 0 and 30 frames per second, the card's index equals the current time.

For example, with "Layer" set to 0 and a current time of 45, the output's corner should carry the card colour of index 45, which is red 190, green 190 and blue 40. If the input of time 0 were passed through instead, the corner would be 40 on all three channels, and `FrameCardIndexOf` would give 0. On a checker those two outputs are identical.

Decoding the corner is already done in the frame-number test by reading the pixel at (3, 3). Three tests now need it, so I move it into the fixture as `CardInCorner`. It dereferences the output world, so each caller asserts `frame.output` first, as the frame-number test already does. All the current times are below 512, so the index read back can be compared with the time directly, while the frame-number test keeps its modulo.

The moving input also sharpens the frame-number test. There the output must show the chosen layer's frames 359, 60 and 210, and none of these equals one of the current times. A card from the input can therefore never be mistaken for the right answer. The test for the effect layer's own time gains the same loop: with a start of 30, the checkout must stay at 329 and the served frame at 359, however far the sequence has run.

The test for a chosen layer without pixels has a useful case at 150. At that moment the chosen layer itself is shown, but the source time lies 1000 s past its in-point, so its checkout still has a null frame. The input must pass through, the "Layer" checkout must be returned once, and the corner must show the input of time 150. Keeping the existing checks inside the loop means that each of them now holds for four frames instead of one.

For placement I add one walk over `kPlacementRows` at time 150 instead of multiplying the depth-parameterised test by every current time. The rectangles follow from sizes and mode, so one later time is enough to catch a dependence on time, and repeating all rows at all depths and all times would cost many full-size renders for little gain. The existing test keeps the pixel checks at every depth, and the new one compares only the source and destination rectangles.

Pre-render is driven directly, so it gets its own loop. For each current time it must check out four parameters, return four, and leave one pre-render handle with the host. Freeing the handle at the end of each round keeps the expected count at 1, so a handle that piled up over a sequence would show. I also check that the result rectangle is the whole 1920 by 1080 input, since an empty host rectangle is replaced by the input's extent.

Keyed controls are the other obvious way in which time could matter, but I keep the controls constant here. With constant controls, any change in the checkout time between frames can only come from the current time, which makes a failure easy to read. Each loop names its current time through `SCOPED_TRACE`, so a failing frame is identified along with its case. The helper's comment about time 0 also has to change, since it would otherwise be false for most of the new calls.

@@ -55,6 +55,28 @@
   return comp;
 }
 
+// Effect-layer times, over a time scale of 30, at which the frames of a sequence are rendered. The
+// two-layer composition shows its chosen layer from 60 to 360, so that layer is not shown yet at 0
+// and 45, is shown at 150 and is over at 405.
+constexpr A_long kCurrentTimes[] = {0, 45, 150, 405};
+
+// Shows the effect layer for the composition's first 20 s, which covers each of kCurrentTimes.
+void ShowEffectLayerFor20Seconds(hostsim::CompositionModel& comp) {
+  comp.layers[0].in_point = A_Time{0, 30};
+  comp.layers[0].duration = A_Time{600, 30};
+}
+
+// The two-layer composition with a card per frame on the effect layer in place of the still
+// checker. The layer starts at 0 and runs at 30 fps, so the input at time t is the card of frame t.
+hostsim::CompositionModel MovingInputScene() {
+  hostsim::CompositionModel comp = tovane_test::TwoLayerComposition();
+  ShowEffectLayerFor20Seconds(comp);
+  comp.layers[0].start = A_Time{0, 30};
+  comp.layers[0].frame_rate = 30.0;
+  comp.layers[0].source = std::make_shared<hostsim::FrameCardSource>("input");
+  return comp;
+}
+
 class RenderTest : public EffectTest {
  protected:
   // Global and params setup over a scene, with the chosen layer and mode.
@@ -96,8 +118,14 @@
     return ordered_json();
   }
 
-  // Renders the frame at effect-layer time 0 and expects success with
-  // nothing left held.
+  // The index, modulo 512, of the frame card whose plain band covers the top-left corner of an
+  // 8-bit output; the caller has checked that there is an output.
+  static A_long CardInCorner(const FrameResult& frame) {
+    return hostsim::FrameCardIndexOf(frame.output->At<PF_Pixel8>(3, 3));
+  }
+
+  // Renders the frame at current_time, an effect-layer time, and expects
+  // success with nothing left held.
   FrameResult RenderExpectingSuccess(A_long current_time = 0) {
     // RenderFrame runs pre-render and then render at the given time; both codes must be
     // PF_Err_NONE, and afterwards only the handles the host keeps for itself may remain, with no
@@ -212,6 +240,23 @@
                            return std::to_string(static_cast<int>(info.param)) + "bits";
                          });
 
+// The rectangles follow from the sizes and the mode alone, so 5 s into the sequence each row gives
+// the same ones as at time 0.
+TEST_F(RenderTest, TheRectanglesOfEachModeAreTheSameLaterInTheSequence) {
+  SetUpEffectWithScene();
+  for (const PlacementRow& row : kPlacementRows) {
+    SCOPED_TRACE(Describe(row) + " at current time 150");
+    hostsim::CompositionModel comp = PlacementScene(row.lw, row.lh, row.ow, row.oh);
+    ShowEffectLayerFor20Seconds(comp);
+    host_.SetScene(std::move(comp), tovane_test::ChooseSecondLayer());
+    host_.settings().controls[controls::kMode] = row.mode;
+    RenderExpectingSuccess(150);
+    const ordered_json copy = OnlyCopyOfLastCommand();
+    EXPECT_EQ(copy["src_rect"], Rect(row.src[0], row.src[1], row.src[2], row.src[3]));
+    EXPECT_EQ(copy["dst_rect"], Rect(row.dst[0], row.dst[1], row.dst[2], row.dst[3]));
+  }
+}
+
 // A 1920x480 frame in Whole fills rows 300 to 780 of the 1080-row output, so row 100 keeps the
 // host's transparent letterbox while row 540 is inside the frame.
 TEST_F(RenderTest, WholeLeavesTheLetterboxAsTheHostGaveItAndCenterReadsTransparentPastTheFrame) {
@@ -267,7 +312,7 @@
 };
 
 TEST_F(RenderTest, TheChosenLayerIsCheckedOutAtInPointPlusTheOffsetOfTheTimeType) {
-  SetUpEffectWithScene();
+  SetUpScene(MovingInputScene(), kWhole);
   const SourceTimeCase cases[] = {
       {"Percent 50", kPercent, 50.0, 0.0, 210},
       {"Percent 100 is the layer's last frame", kPercent, 100.0, 0.0, 359},
@@ -284,17 +329,22 @@
     host_.settings().controls[controls::kTimeType] = c.time_type;
     host_.settings().controls[controls::kTimePercent] = c.percent;
     host_.settings().controls[controls::kTimeSec] = c.seconds;
-    RenderExpectingSuccess();
-    const ordered_json checkout = LayerCheckoutOfLastCommand();
-    EXPECT_EQ(checkout["time"], c.expected_time);
-    // The time scale must stay the composition's 30 whatever the time type.
-    EXPECT_EQ(checkout["time_scale"], 30);
+    // The controls are constant, so the source time must not move with the current time.
+    for (A_long current_time : kCurrentTimes) {
+      SCOPED_TRACE("current time " + std::to_string(current_time));
+      RenderExpectingSuccess(current_time);
+      const ordered_json checkout = LayerCheckoutOfLastCommand();
+      EXPECT_EQ(checkout["time"], c.expected_time);
+      // The time scale must stay the composition's 30 whatever the time type.
+      EXPECT_EQ(checkout["time_scale"], 30);
+    }
   }
 }
 
 TEST_F(RenderTest, TheFrameNumberCardShowsWhichFrameReachedTheOutput) {
-  SetUpEffectWithScene();
-  host_.settings().controls[controls::kMode] = kFitToLayer;
+  // The input shows cards too, but none of kCurrentTimes is a frame number expected below, so a
+  // card of the input cannot pass for one of the chosen layer.
+  SetUpScene(MovingInputScene(), kFitToLayer);
   // Pairs a Percent value with the frame number of the chosen layer that should reach the output.
   const struct {
     double percent;
@@ -303,29 +353,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("Percent " + std::to_string(c.percent));
     host_.settings().controls[controls::kTimePercent] = c.percent;
-    FrameResult frame = RenderExpectingSuccess();
-    ASSERT_TRUE(frame.output);
-    // In Fit to Layer the card's corner lands on the output's corner; reading (3, 3) as an 8-bit
-    // pixel decodes the card's index.
-    const PF_Pixel8 corner = frame.output->At<PF_Pixel8>(3, 3);
-    // The decoded card index is compared with the frame number modulo 512.
-    EXPECT_EQ(hostsim::FrameCardIndexOf(corner), c.frame % 512);
-    EXPECT_EQ(LayerCheckoutOfLastCommand()["frame"], c.frame);
+    for (A_long current_time : kCurrentTimes) {
+      SCOPED_TRACE("current time " + std::to_string(current_time));
+      FrameResult frame = RenderExpectingSuccess(current_time);
+      ASSERT_TRUE(frame.output);
+      // In Fit to Layer the card's corner lands on the output's corner; the decoded card index is
+      // compared with the frame number modulo 512.
+      EXPECT_EQ(CardInCorner(frame), c.frame % 512);
+      EXPECT_EQ(LayerCheckoutOfLastCommand()["frame"], c.frame);
+    }
   }
 }
 
 TEST_F(RenderTest, TheSourceTimeIsConvertedIntoTheEffectLayersOwnTime) {
-  hostsim::CompositionModel comp = tovane_test::TwoLayerComposition();
+  hostsim::CompositionModel comp = MovingInputScene();
   // The effect layer starts at 30/30 = 1 s, so its own time is composition time minus 30.
   comp.layers[0].start = A_Time{30, 30};  // the effect layer's time 0 sits at 1 s
   host_.SetScene(comp, tovane_test::ChooseSecondLayer());
   SetUpEffect();
   host_.settings().controls[controls::kTimePercent] = 100.0;
-  RenderExpectingSuccess();
-  const ordered_json checkout = LayerCheckoutOfLastCommand();
-  // Percent 100 is composition time 359, sent as layer time 359 - 30 = 329.
-  EXPECT_EQ(checkout["time"], 359 - 30);
-  EXPECT_EQ(checkout["frame"], 359) << "the same frame of the chosen layer is served";
+  for (A_long current_time : kCurrentTimes) {
+    SCOPED_TRACE("current time " + std::to_string(current_time));
+    RenderExpectingSuccess(current_time);
+    const ordered_json checkout = LayerCheckoutOfLastCommand();
+    // Percent 100 is composition time 359, sent as layer time 359 - 30 = 329.
+    EXPECT_EQ(checkout["time"], 359 - 30);
+    EXPECT_EQ(checkout["frame"], 359) << "the same frame of the chosen layer is served";
+  }
 }
 
 TEST_F(RenderTest, ADurationOfOneFrameOrLessAlwaysGivesTheInPoint) {
@@ -383,19 +437,38 @@
   EXPECT_GT(frame.output->Get(0, 0).red, 0.5f);
 }
 
+TEST_F(RenderTest, WithNoLayerChosenTheOutputShowsTheInputOfTheCurrentTime) {
+  SetUpScene(MovingInputScene(), kWhole);
+  host_.settings().controls[controls::kLayer] = 0;
+  for (A_long current_time : kCurrentTimes) {
+    SCOPED_TRACE("current time " + std::to_string(current_time));
+    FrameResult frame = RenderExpectingSuccess(current_time);
+    EXPECT_TRUE(OnlyCopyOfLastCommand()["src_rect"].is_null());
+    ASSERT_TRUE(frame.output);
+    // The input's frame number is the current time, and each of kCurrentTimes is below 512.
+    EXPECT_EQ(CardInCorner(frame), current_time);
+  }
+}
+
 TEST_F(RenderTest, WhenTheChosenLayerHasNoFrameAtThatTimeTheInputPassesThroughAndTheCheckoutIsReturned) {
-  SetUpEffectWithScene();
+  SetUpScene(MovingInputScene(), kWhole);
   host_.settings().controls[controls::kTimeType] = kSecond;
   // The layer's checkout reports a null frame when the host has no pixels there, and the effect
   // must still check the parameter back in.
   host_.settings().controls[controls::kTimeSec] = 1000.0;  // far past the chosen layer's end: no pixels
-  RenderExpectingSuccess();
-  EXPECT_TRUE(LayerCheckoutOfLastCommand()["frame"].is_null());
-  const ordered_json copy = OnlyCopyOfLastCommand();
-  EXPECT_TRUE(copy["src_rect"].is_null());
-  // Exactly one checkin_param in the render pass: the "Layer" checkout is returned even though it
-  // held no pixels.
-  EXPECT_EQ(tovane_test::Count(host_.trace().CallNamesOfLastCommand(), "checkin_param"), 1);
+  // At 150 the chosen layer is shown at the current time, yet it has no frame at the source time.
+  for (A_long current_time : kCurrentTimes) {
+    SCOPED_TRACE("current time " + std::to_string(current_time));
+    FrameResult frame = RenderExpectingSuccess(current_time);
+    EXPECT_TRUE(LayerCheckoutOfLastCommand()["frame"].is_null());
+    const ordered_json copy = OnlyCopyOfLastCommand();
+    EXPECT_TRUE(copy["src_rect"].is_null());
+    // Exactly one checkin_param in the render pass: the "Layer" checkout is returned even though it
+    // held no pixels.
+    EXPECT_EQ(tovane_test::Count(host_.trace().CallNamesOfLastCommand(), "checkin_param"), 1);
+    ASSERT_TRUE(frame.output);
+    EXPECT_EQ(CardInCorner(frame), current_time) << "the input of the current time";
+  }
 }
 
 TEST_F(RenderTest, FootageShorterThanItsLayerShowsNothingPastItsLastFrame) {
@@ -501,18 +574,27 @@
 }
 
 TEST_F(RenderTest, PreRenderReturnsEveryParameterItChecksOut) {
-  SetUpEffectWithScene();
-  PF_PreRenderOutput output{};
-  ASSERT_EQ(session_.SmartPreRender(0, &output), PF_Err_NONE);
-  const std::vector<std::string> calls = host_.trace().CallNamesOfLastCommand();
-  // Four parameters are checked out in pre-render, and each is checked back in within that
-  // command.
-  EXPECT_EQ(tovane_test::Count(calls, "checkout_param"), 4);
-  EXPECT_EQ(tovane_test::Count(calls, "checkin_param"), 4);
-  EXPECT_EQ(host_.holdings().checked_out_params, 0);
-  // The pre-render data handle is the only one still held, and it is freed on the next line.
-  EXPECT_EQ(host_.holdings().pre_render_handles, 1) << "the record's handle is left with the host";
-  host_.FreePreRenderData(&output);
+  SetUpScene(MovingInputScene(), kWhole);
+  for (A_long current_time : kCurrentTimes) {
+    SCOPED_TRACE("current time " + std::to_string(current_time));
+    PF_PreRenderOutput output{};
+    ASSERT_EQ(session_.SmartPreRender(current_time, &output), PF_Err_NONE);
+    const std::vector<std::string> calls = host_.trace().CallNamesOfLastCommand();
+    // Four parameters are checked out in pre-render, and each is checked back in within that
+    // command.
+    EXPECT_EQ(tovane_test::Count(calls, "checkout_param"), 4);
+    EXPECT_EQ(tovane_test::Count(calls, "checkin_param"), 4);
+    EXPECT_EQ(host_.holdings().checked_out_params, 0);
+    // The empty host rectangle is replaced by the whole input, whatever the current time.
+    EXPECT_EQ(output.result_rect.left, 0);
+    EXPECT_EQ(output.result_rect.top, 0);
+    EXPECT_EQ(output.result_rect.right, 1920);
+    EXPECT_EQ(output.result_rect.bottom, 1080);
+    // The pre-render data handle is the only one still held, and it is freed on the next line, so
+    // the count is 1 again for the next frame.
+    EXPECT_EQ(host_.holdings().pre_render_handles, 1) << "the record's handle is left with the host";
+    host_.FreePreRenderData(&output);
+  }
 }
 
 // ---------------------------------------------------------------------------
